The demo song is one four-bar loop: the same chords, bass rhythm, drum pattern and melody come back every eight seconds for as long as the song lasts. A song of several minutes therefore has no structure, which makes it a poor stand-in for real music as a demo or as benchmark input.

Give longer songs a form. After 32 seconds there should be a contrasting chorus, and later a break without kick and lead, with the opening material returning in between. The first 32 seconds must stay as they are today, and output must remain deterministic.

Today every pitched part derives its material from the bar number modulo four, or from a loop counter that always replays the same notes. `bass` and `chords` both index `kProgression` with `bar % 4`, and `lead` walks `kMelody` once per `kLoopSeconds`, which is four bars. At 120 BPM a bar lasts two seconds, so the whole arrangement repeats after eight seconds.

The drums vary even less. Each bar gets kicks on steps 0 and 8, an extra kick on step 10 in odd bars, snares on steps 4 and 12, and eighth-note hats. Only the hat velocities and the noise seeds depend on the absolute bar number, and those give small differences in texture rather than anything a listener would call a new section.

That is enough for a clip of a few seconds, but callers ask for more than that. One benchmark renders 197 seconds, which is more than 24 repetitions of the same loop. Another benchmark concerns a song map, which probably looks at chords or structure, and a single loop gives such code very little to work on.

The natural unit of change is the existing four-bar loop. The melody is already written over it and the progression already fills it exactly, so a section can be a description of one loop: four chords, four bars of drums, a bass rhythm and a melody. The song then becomes a list of such loops. I put the loop length into `kBarsPerLoop`, since the same number now serves the chords, the drums and the lead.

I considered adding conditions on the bar number inside each of the four part functions. That would scatter the form over four places, and they could easily drift apart, for instance with the bass moving to the chorus harmony one loop before the pads. With one table, `kForm`, and one lookup, `sectionAt`, all four parts change section at the same bar line.

The form has twelve loops, or 96 seconds: four verses, two choruses, a break, two verses, two choruses and another break. After that it starts again. A 197-second song goes through it twice in 192 seconds and ends a few seconds into a third pass.

Starting with four verses is deliberate. Most callers in the tests ask for short songs, between 0.7 and 10 seconds where the length is written out, and they should receive exactly the samples they receive now. Four verse loops cover 32 seconds, which also includes the default length of 30 seconds. Some callers pass a named length, so whether any of those exceeds 32 seconds still has to be checked.

Identical samples require more than identical notes, because float addition depends on order. I therefore keep the order within each bar: kicks first, then snares, then hats. The verse hits carry the same steps and levels as the current calls. The snare gains a level, and the verse passes 1.0, so `0.22 * level * kMasterGain` gives the same double as before. Its seeds remain `bar * 2` and `bar * 2 + 1`, and the hats draw from `velocity` once per eighth as they do now.

The seed scheme has one limit. With two seeds per bar, a third snare would reuse the noise of the first snare in the next bar. No pattern I need has more than two, so I state the limit next to `DrumBar` and leave the numbering alone.

For the chorus I reorder the existing chords to F, G, A minor, C instead of inventing new ones. This keeps every bass root and fifth, and every pad tone, within the registers that are already in use, which matters because the bass part is documented as having all its energy below 120 Hz. The bass moves to steady eighths with a length of two steps, a note length the verse line already contains. The hats double to sixteenths, with the added ones quieter, and the kick on step 10 comes in every bar.

The break drops the kick and the lead, holds the bass root for most of the bar and keeps the eighth-note hats. Its last bar has two snares that lead back into the verse. An empty melody is simply an empty span, so `lead` needs no special case. I keep the hats at eighths because quarter-note spacing would put every hat on the same side, given how `left` is computed from `step / 2`.

Two bars show the effect. Bar 16 starts at 32 seconds. Today `16 % 4` selects A minor, so the bass plays 55.00 Hz with onsets on steps 0, 3, 6, 8 and 11, and 41.20 Hz on step 14. In the new form bar 16 belongs to loop 4, the first chorus, so the bass plays F at 43.65 Hz on every even step and ends on 65.41 Hz. Bar 24 starts at 48 seconds. Today it opens with a full-level kick, whereas it now opens the break with hats only, and the kick returns at 56 seconds.

The remaining risk is the peak level. No chorus or break hit is louder than the loudest verse hit of its kind, and the added sixteenth hats fall between the kicks and snares. However, the sum also depends on how the bass, pad and kick phases line up, so the peak of a full 96-second render should be measured and not assumed.

A test should pin three things. The first 32 seconds of a longer song should equal a 32-second song sample for sample. The lead part should be silent from 48 to 56 seconds, while the bass and chord parts are not. Finally, the drum and bass parts from 32 to 40 seconds should differ from those of the first eight seconds. Rendering the same long song twice, with and without `parts`, should still give equal mixes, since both paths use the same four part functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr double kStepSeconds = 0.125;
 constexpr int kStepsPerBar = 16;
 constexpr double kBarSeconds = kStepSeconds * kStepsPerBar;
+// The song is built from four-bar loops; each belongs to one section of the form.
+constexpr int kBarsPerLoop = 4;
 
 // Master level: brings the mix peak to about -1 dBFS. Each part's own levels below are relative.
 constexpr float kMasterGain = 0.84f;
@@ -123,7 +126,7 @@
     return {std::min(first, frames), std::min(first + length, frames)};
 }
 
-// One bar of the four-chord loop: the bass notes and the pad voicing (pad tones 220-523 Hz, their
+// The harmony of one bar: the bass notes and the pad voicing (pad tones 220-523 Hz, their
 // second harmonics below 1.1 kHz).
 struct Chord {
     double rootHz;   // bass on most steps
@@ -131,12 +134,10 @@
     std::array<double, 4> padHz;
 };
 
-constexpr std::array<Chord, 4> kProgression = {{
-    {55.00, 41.20, {220.00, 329.63, 440.00, 523.25}},  // A minor
-    {43.65, 65.41, {220.00, 261.63, 349.23, 440.00}},  // F major
-    {65.41, 49.00, {261.63, 329.63, 392.00, 523.25}},  // C major
-    {49.00, 73.42, {246.94, 293.66, 392.00, 493.88}},  // G major
-}};
+constexpr Chord kAMinor = {55.00, 41.20, {220.00, 329.63, 440.00, 523.25}};
+constexpr Chord kFMajor = {43.65, 65.41, {220.00, 261.63, 349.23, 440.00}};
+constexpr Chord kCMajor = {65.41, 49.00, {261.63, 329.63, 392.00, 523.25}};
+constexpr Chord kGMajor = {49.00, 73.42, {246.94, 293.66, 392.00, 493.88}};
 
 struct Note {
     int step;    // sixteenth within the four-bar loop
@@ -144,8 +145,8 @@
     double hz;
 };
 
-// Lead melody over the four-bar loop, A minor pentatonic between F4 and E5.
-constexpr std::array<Note, 18> kMelody = {{
+// Verse melody over the four-bar loop, A minor pentatonic between F4 and E5.
+constexpr std::array<Note, 18> kVerseMelody = {{
     {0, 4, 659.26},
     {4, 2, 587.33},
     {6, 2, 523.25},
@@ -166,9 +167,107 @@
     {62, 2, 440.00},
 }};
 
-// Bass rhythm within a bar: onset steps and lengths; the last note plays the fifth.
-constexpr std::array<int, 6> kBassSteps = {0, 3, 6, 8, 11, 14};
-constexpr std::array<int, 6> kBassLengths = {3, 3, 2, 3, 3, 2};
+// Chorus melody: longer notes that climb to E5, in the same register as the verse.
+constexpr std::array<Note, 13> kChorusMelody = {{
+    {0, 6, 523.25},
+    {6, 2, 587.33},
+    {8, 8, 440.00},
+    {16, 6, 493.88},
+    {22, 2, 523.25},
+    {24, 8, 587.33},
+    {32, 6, 659.26},
+    {38, 2, 587.33},
+    {40, 4, 523.25},
+    {44, 4, 440.00},
+    {48, 6, 523.25},
+    {54, 2, 587.33},
+    {56, 8, 659.26},
+}};
+
+// Bass rhythms within a bar; the last note of each plays the fifth.
+struct BassHit {
+    int step;    // sixteenth within the bar
+    int length;  // in sixteenths
+};
+
+constexpr std::array<BassHit, 6> kVerseBass = {{{0, 3}, {3, 3}, {6, 2}, {8, 3}, {11, 3}, {14, 2}}};
+constexpr std::array<BassHit, 8> kChorusBass = {
+    {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}, {14, 2}}};
+constexpr std::array<BassHit, 2> kBreakBass = {{{0, 14}, {14, 2}}};
+
+// One kick or snare stroke.
+struct Hit {
+    int step;  // sixteenth within the bar
+    float level;
+};
+
+constexpr std::array<Hit, 2> kPlainKicks = {{{0, 1.0f}, {8, 0.9f}}};
+constexpr std::array<Hit, 3> kPushedKicks = {{{0, 1.0f}, {8, 0.9f}, {10, 0.7f}}};
+constexpr std::array<Hit, 2> kBackbeat = {{{4, 1.0f}, {12, 1.0f}}};
+constexpr std::array<Hit, 2> kPickupSnares = {{{12, 0.6f}, {14, 0.9f}}};
+
+// One bar of drums. It has at most two snares, because their noise seeds are numbered two to a
+// bar.
+struct DrumBar {
+    std::span<const Hit> kicks;
+    std::span<const Hit> snares;
+    int hatSpacing;  // in sixteenths
+};
+
+constexpr DrumBar kPlainBar = {kPlainKicks, kBackbeat, 2};
+constexpr DrumBar kPushedBar = {kPushedKicks, kBackbeat, 2};
+constexpr DrumBar kBusyBar = {kPushedKicks, kBackbeat, 1};
+constexpr DrumBar kHatsBar = {{}, {}, 2};
+constexpr DrumBar kPickupBar = {{}, kPickupSnares, 2};
+
+// What the four parts play during one four-bar loop.
+struct Section {
+    std::array<Chord, kBarsPerLoop> chords;
+    std::array<DrumBar, kBarsPerLoop> drums;
+    std::span<const BassHit> bass;  // the same in every bar
+    std::span<const Note> melody;   // empty where the lead rests
+};
+
+constexpr Section kVerse = {
+    {{kAMinor, kFMajor, kCMajor, kGMajor}},
+    {{kPlainBar, kPushedBar, kPlainBar, kPushedBar}},
+    kVerseBass,
+    kVerseMelody,
+};
+
+constexpr Section kChorus = {
+    {{kFMajor, kGMajor, kAMinor, kCMajor}},
+    {{kBusyBar, kBusyBar, kBusyBar, kBusyBar}},
+    kChorusBass,
+    kChorusMelody,
+};
+
+// No kick and no lead; two snares at the end lead back into the verse.
+constexpr Section kBreak = {
+    {{kAMinor, kAMinor, kFMajor, kGMajor}},
+    {{kHatsBar, kHatsBar, kHatsBar, kPickupBar}},
+    kBreakBass,
+    {},
+};
+
+// The form, one entry per loop (96 s in all), repeated for longer songs. Its first 32 s are all
+// verse, so short songs are the plain loop.
+constexpr std::array<const Section*, 12> kForm = {
+    &kVerse, &kVerse, &kVerse,  &kVerse,  &kChorus, &kChorus,
+    &kBreak, &kVerse, &kVerse, &kChorus, &kChorus, &kBreak,
+};
+
+const Section& sectionAt(int bar) {
+    return *kForm[static_cast<std::size_t>(bar / kBarsPerLoop) % kForm.size()];
+}
+
+const Chord& chordAt(int bar) {
+    return sectionAt(bar).chords[static_cast<std::size_t>(bar % kBarsPerLoop)];
+}
+
+const DrumBar& drumBarAt(int bar) {
+    return sectionAt(bar).drums[static_cast<std::size_t>(bar % kBarsPerLoop)];
+}
 
 class Synth {
 public:
@@ -183,14 +282,20 @@
         for (int bar = 0; bar * kBarSeconds < seconds(); ++bar) {
             const double t0 = bar * kBarSeconds;
             Rng velocity(static_cast<std::uint32_t>(bar) * 977u + 1u);
-            kick(out, t0, 1.0f);
-            kick(out, t0 + 8 * kStepSeconds, 0.9f);
-            if (bar % 2 == 1) kick(out, t0 + 10 * kStepSeconds, 0.7f);
-            snare(out, t0 + 4 * kStepSeconds, static_cast<std::uint32_t>(bar * 2));
-            snare(out, t0 + 12 * kStepSeconds, static_cast<std::uint32_t>(bar * 2 + 1));
-            for (int step = 0; step < kStepsPerBar; step += 2) {
-                // Off-beat hats a little louder, alternating a little left and right.
-                const float level = (step % 4 == 2 ? 1.0f : 0.7f) + 0.1f * velocity.bipolar();
+            const DrumBar& pattern = drumBarAt(bar);
+            for (const Hit& hit : pattern.kicks) {
+                kick(out, t0 + hit.step * kStepSeconds, hit.level);
+            }
+            for (std::size_t i = 0; i < pattern.snares.size(); ++i) {
+                const Hit& hit = pattern.snares[i];
+                snare(out, t0 + hit.step * kStepSeconds, hit.level,
+                      static_cast<std::uint32_t>(bar) * 2u + static_cast<std::uint32_t>(i));
+            }
+            for (int step = 0; step < kStepsPerBar; step += pattern.hatSpacing) {
+                // Off-beat hats a little louder and the sixteenths between the eighths softer,
+                // alternating a little left and right.
+                const float accent = step % 4 == 2 ? 1.0f : (step % 2 == 0 ? 0.7f : 0.4f);
+                const float level = accent + 0.1f * velocity.bipolar();
                 const bool left = (step / 2) % 2 == 0;
                 hat(out, t0 + step * kStepSeconds, level * (left ? 1.0f : 0.8f),
                     level * (left ? 0.8f : 1.0f), static_cast<std::uint32_t>(bar * 16 + step));
@@ -200,11 +305,12 @@
 
     void bass(dsp::StereoAudio& out) const {
         for (int bar = 0; bar * kBarSeconds < seconds(); ++bar) {
-            const Chord& chord = kProgression[static_cast<std::size_t>(bar % 4)];
-            for (std::size_t i = 0; i < kBassSteps.size(); ++i) {
-                const double hz = i + 1 == kBassSteps.size() ? chord.fifthHz : chord.rootHz;
-                bassNote(out, bar * kBarSeconds + kBassSteps[i] * kStepSeconds,
-                         kBassLengths[i] * kStepSeconds - 0.02, hz);
+            const Chord& chord = chordAt(bar);
+            const std::span<const BassHit> line = sectionAt(bar).bass;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const double hz = i + 1 == line.size() ? chord.fifthHz : chord.rootHz;
+                bassNote(out, bar * kBarSeconds + line[i].step * kStepSeconds,
+                         line[i].length * kStepSeconds - 0.02, hz);
             }
         }
     }
@@ -212,15 +318,14 @@
     void chords(dsp::StereoAudio& out) const {
         Rng rng(0xC40D5u);
         for (int bar = 0; bar * kBarSeconds < seconds(); ++bar) {
-            const Chord& chord = kProgression[static_cast<std::size_t>(bar % 4)];
-            padChord(out, bar * kBarSeconds, chord, rng);
+            padChord(out, bar * kBarSeconds, chordAt(bar), rng);
         }
     }
 
     void lead(dsp::StereoAudio& out) const {
-        constexpr double kLoopSeconds = 4 * kBarSeconds;
+        constexpr double kLoopSeconds = kBarsPerLoop * kBarSeconds;
         for (int loop = 0; loop * kLoopSeconds < seconds(); ++loop) {
-            for (const Note& note : kMelody) {
+            for (const Note& note : sectionAt(loop * kBarsPerLoop).melody) {
                 leadNote(out, loop * kLoopSeconds + note.step * kStepSeconds,
                          note.length * kStepSeconds * 0.85, note.hz);
             }
@@ -252,15 +357,15 @@
     }
 
     // Noise burst plus a 190 Hz body; same in both channels.
-    void snare(dsp::StereoAudio& out, double start, std::uint32_t seed) const {
+    void snare(dsp::StereoAudio& out, double start, float level, std::uint32_t seed) const {
         constexpr double kSeconds = 0.22;
         const auto [first, last] = framesFor(start, kSeconds, m_rate, m_frames);
         const double noiseDecay = std::exp(-1.0 / (0.05 * m_rate));
         const double toneDecay = std::exp(-1.0 / (0.035 * m_rate));
         const double perTailFrame = 1.0 / (0.02 * m_rate);
         Rng rng(0x5AA3u + seed);
-        double noiseAmp = 0.22 * kMasterGain;
-        double toneAmp = 0.2 * kMasterGain;
+        double noiseAmp = 0.22 * level * kMasterGain;
+        double toneAmp = 0.2 * level * kMasterGain;
         const Phase step = phaseStep(190.0, m_period);
         Phase phase = 0;
         for (std::int64_t i = first; i < last; ++i) {
